The picture slider's test and the player screen's test each chain several unrelated behaviours. Later checks lean on what earlier steps left behind, and a failed cover check hides the volume and remote-control checks and leaves the shared audio session dirty for later tests.

Give geometry, dragging, cancelled drags, the cover, the device volume and remote control separate tests with their own starting state, and restore audio state even when a music test stops early. Also cover lifts at several places along the track, a drag after a cancelled one, a cancelled volume drag, and volume changes made through either side. Keep every existing check.

The slider test, GeometryAndDrag, creates one slider and pushes it through everything: geometry, programmatic progress, a drag past the end, a release left of the track and a cancelled drag. Each stage starts from whatever the previous one left. The screen test has the same shape: it loads a cover, then tests the volume slider, then the remote control, all on one screen.

The clearest symptom is the check after touchCancelled, which expects d->changes.size() to be 2. The rule being tested is that a cancelled drag reports nothing, but the number 2 comes from two earlier lifts, one at 500 and one at -40. Adding one more drag above that point would break the cancellation check although nothing about cancellation has changed.

In the screen test the chaining also hides results. ASSERT_TRUE on the cover's image returns from the test when it fails. The volume and remote-control checks below it then never run, so a fault in picture loading looks like the only fault there is.

That early return has a second effect. output.reset() and session.reset() are ordinary statements further down the same body, so a failed assertion skips them. AudioOutput and AudioSession are shared by the whole process, so the next test would start with whatever category, active flag or volume was left over.

I therefore put both resets in the MusicTest destructor, beside the existing calls that restore the streamer factory and the screen services. GoogleTest destroys the fixture whether or not a fatal assertion has ended the body, so the cleanup no longer depends on reaching the last line. The resets at the end of the screen test then have no job and can go. The remaining session.reset() calls in test bodies do no harm, because a second reset of a fresh session changes nothing.

For the slider I prefer free helpers to a fixture. A fixture named MusicSlider would force every other test in that suite to use it too, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite also has a picture-drawing test that needs differently built sliders. A small delegate struct and a function returning a draggable slider give each test a fresh object and leave that drawing test alone. The slider holds its delegate through a weak_ptr, so each test must keep its own shared_ptr to the delegate; the helper takes it as a parameter for that reason.

With the delegate attached from the start, the geometry test can also say that programmatic progress is not reported. After setProgress2(0.5f) twice and setProgress2(-0.3f), the list of heard values must be empty. The header states that negative values become 0, so progress2() can be checked there as well as the button's position at 22.

The slider test's drag checks only lift at the two extremes, 500 and -40, which both fall off the track. A conversion that was wrong in the middle could still satisfy them. I add a table of lifts at -40, 22, 55.5, 89, 156 and 500. The button's centre runs from 22 to 156, a span of 134, so 55.5 is 33.5 points in and must give 0.25, while 89 must give 0.5.

Each row of that table starts at 0.4, a value no row ends on, so every lift is a real change. The finger first moves to 500 and then to -40 before it reaches its place, and the delegate must have heard nothing by then. After the lift it must have heard exactly one value, and progress2() and the button's centre must agree with it. I compare the centre within a small tolerance, because it may be computed through a float.

The cancelled drag gets its own slider. It starts at 0.25, moves to 0.75 and is cancelled. Under the present lines the expected count is 2; with a fresh delegate the same fact becomes an empty list, which states the rule directly. The checks that a repeated 0.25 redraws the fill at 33.5 points and puts the button back stay as they are. A following drag to 89 must then report 0.5 and nothing else, which shows that cancelling does not leave the button stuck.

For the screen, a fixture helper brings up the player on a new play control and goes through the appearance transitions. It ends with pump(), because the cover test answers a picture request before its later stages, and queued work may run during that answer. The cover test keeps its own set-up: it checks the category and the picture between the two halves of the transition, and the helper would run past that point.

The volume test keeps its present sequence: the output set to 0.2 moves the slider, and a drag to 0.8 reaches the output only at the lift. I add a drag to 0.3 that is cancelled. The output must stay at 0.8, since a cancelled drag reports nothing, and setting the output to 0.4 must then move the slider again. Without that last step, a slider that ignored updates after a cancel would go unnoticed on the screen.

VMMusicVolumeSlider needs no screen at all, so its checks get a short test that sets the output to 0.8 itself instead of inheriting that value from a drag. The negative value that is ignored and the mute at 0 are kept. The header describes this volume as the sound output's own, so I also check both directions: 0.3 set through one object is read from the output and from a second object, and 0.6 set on the output is read through the first.

The remote-control checks move over unchanged, including the count of streams taken before the first event. That count is relative, so it does not depend on how many streams the screen made while appearing. The one visible cost of all this is that the name GeometryAndDrag goes away, so anyone filtering on it must use the new names; the screen test keeps its name, which now describes all it does. No production code changes, and the added expectations rest on the documented slider and volume rules together with behaviour the present checks already rely on.

@@ -104,8 +104,23 @@
     VMMusicPlayControl::releaseDefaultService();
     VMMusicPlayControl::streamerFactory() = m_savedFactory;
     VmpScreenServices::reset();
+    // Here, not in the tests: a failed ASSERT leaves a test's body early.
+    platform::media::AudioOutput::shared().reset();
+    platform::media::AudioSession::shared().reset();
   }
   FakeStreamer& last() { return *m_streamers.back(); }
+  // The player screen of m_list on a new control, on screen from its first song.
+  std::shared_ptr<VMMusicPlayerViewController> shownScreen() {
+    VMMusicPlayControl::releaseDefaultService();
+    auto screen = std::make_shared<VMMusicPlayerViewController>();
+    screen->setCurrentIndex(0);
+    screen->initMusicList(*m_list);
+    screen->view();
+    screen->begin_appearance_transition(true, false);
+    screen->end_appearance_transition();
+    pump();
+    return screen;
+  }
 
   VMMusicPlayControl::StreamerFactory m_savedFactory;
   std::vector<std::shared_ptr<FakeStreamer>> m_streamers;
@@ -318,9 +333,24 @@
   EXPECT_FLOAT_EQ(VMMusicPlayerViewController::progressOf(5, 20), 0.25f);
 }
 
-TEST(MusicSlider, GeometryAndDrag) {
+// What a slider's delegate heard.
+struct HeardProgress : VMLDSliderDelegate {
+  std::vector<float> changes;
+  void progressChanged(VMLDSlider&, float p) override { changes.push_back(p); }
+};
+
+// A slider with a button and no pictures; its track runs from x 22 to 156.
+// The slider holds `heard` weakly: the test keeps it.
+std::shared_ptr<VMLDSlider> draggableSlider(const std::shared_ptr<HeardProgress>& heard) {
   auto slider =
       VMLDSlider::create(platform::ui::Rect{0, 0, 178, 44}, nullptr, nullptr, nullptr, true);
+  slider->delegate = heard;
+  return slider;
+}
+
+TEST(MusicSlider, GeometryAndProgress) {
+  auto d = std::make_shared<HeardProgress>();
+  auto slider = draggableSlider(d);
   EXPECT_EQ(slider->trackWidth(), 134);
   EXPECT_EQ(slider->button()->centerMinX, 22);
   EXPECT_EQ(slider->button()->centerMaxX, 156);
@@ -330,13 +360,15 @@
   EXPECT_EQ(slider->button()->center().x, 89);
   slider->setProgress2(-0.3f);
   EXPECT_EQ(slider->button()->center().x, 22);
-  // Dragging past the end reports 1 once, when the finger lifts; updates meanwhile are dropped.
-  struct Delegate : VMLDSliderDelegate {
-    std::vector<float> changes;
-    void progressChanged(VMLDSlider&, float p) override { changes.push_back(p); }
-  };
-  auto d = std::make_shared<Delegate>();
-  slider->delegate = d;
+  EXPECT_EQ(slider->progress2(), 0);
+  EXPECT_TRUE(d->changes.empty()) << "only a drag is reported";
+}
+
+// Dragging past the end reports 1 once, when the finger lifts; updates
+// meanwhile are dropped.
+TEST(MusicSlider, ADragPastTheEndReportsTheEnd) {
+  auto d = std::make_shared<HeardProgress>();
+  auto slider = draggableSlider(d);
   slider->button()->touchBegan();
   slider->button()->touchMoved(500);
   slider->setProgress2(0.2f);
@@ -348,8 +380,35 @@
   slider->button()->touchBegan();
   slider->button()->touchEnded(-40);
   EXPECT_EQ(d->changes.back(), 0.f);
-  // A cancelled drag reports nothing and leaves fill and value agreeing, so
-  // the next update to the value from before the drag draws it again.
+}
+
+// Wherever the finger went before, the delegate hears one value: that of the
+// place it lifts at, held to the track. Value and button stay there.
+TEST(MusicSlider, ADragReportsThePlaceOfTheLift) {
+  const std::vector<std::pair<double, float>> lifts = {{-40, 0.f},  {22, 0.f},  {55.5, 0.25f},
+                                                       {89, 0.5f}, {156, 1.f}, {500, 1.f}};
+  for (const auto& [x, progress] : lifts) {
+    auto d = std::make_shared<HeardProgress>();
+    auto slider = draggableSlider(d);
+    slider->setProgress2(0.4f);
+    slider->button()->touchBegan();
+    slider->button()->touchMoved(500);
+    slider->button()->touchMoved(-40);
+    slider->button()->touchMoved(x);
+    EXPECT_TRUE(d->changes.empty()) << x << ": reported before the lift";
+    slider->button()->touchEnded(x);
+    ASSERT_EQ(d->changes.size(), 1u) << x;
+    EXPECT_FLOAT_EQ(d->changes[0], progress) << x;
+    EXPECT_FLOAT_EQ(slider->progress2(), progress) << x;
+    EXPECT_NEAR(slider->button()->center().x, 22 + 134 * progress, 1e-4) << x;
+  }
+}
+
+// A cancelled drag reports nothing and leaves fill and value agreeing, so
+// the next update to the value from before the drag draws it again.
+TEST(MusicSlider, ACancelledDragReportsNothing) {
+  auto d = std::make_shared<HeardProgress>();
+  auto slider = draggableSlider(d);
   const auto fillWidth = [&] {
     return slider->view_with_tag(VMLDSlider::kSecondFillTag)->frame().size.width;
   };
@@ -358,10 +417,15 @@
   slider->button()->touchMoved(22 + 134 * 0.75);
   EXPECT_FLOAT_EQ(slider->progress2(), 0.75f);
   slider->button()->touchCancelled();
-  EXPECT_EQ(d->changes.size(), 2u);
+  EXPECT_TRUE(d->changes.empty());
   slider->setProgress2(0.25f);
   EXPECT_DOUBLE_EQ(fillWidth(), 134 * 0.25);
   EXPECT_EQ(slider->button()->center().x, 22 + 134 * 0.25);
+  // The next drag is reported as usual.
+  slider->button()->touchBegan();
+  slider->button()->touchMoved(89);
+  slider->button()->touchEnded(89);
+  EXPECT_EQ(d->changes, std::vector<float>{0.5f});
 }
 
 // The track and fill pictures are stretched from their centre: drawn along a
@@ -447,10 +511,14 @@
   EXPECT_EQ(screen->middleImageView()->image()->size().width, 8);
   EXPECT_EQ(screen->reflectionLayer()->contents(), screen->middleImageView()->image());
   screen->end_appearance_transition();
-
-  // The device's volume (the sound output's, changed by another screen or
-  // the hardware buttons) moves the volume slider; dragging the slider sets
-  // the sound output's volume, only when the finger lifts.
+  screen->return_Action();
+}
+
+// The device's volume (the sound output's, changed by another screen or the
+// hardware buttons) moves the volume slider; dragging the slider sets the
+// sound output's volume, only when the finger lifts.
+TEST_F(MusicTest, TheVolumeSliderFollowsAndSetsTheDevicesVolume) {
+  auto screen = shownScreen();
   auto& output = platform::media::AudioOutput::shared();
   output.set_volume(0.2f);
   const auto& slider = screen->volSlider();
@@ -460,16 +528,38 @@
   EXPECT_FLOAT_EQ(output.volume(), 0.2f);
   slider->button()->touchEnded(22 + 134 * 0.8);
   EXPECT_FLOAT_EQ(output.volume(), 0.8f);
+  // A cancelled drag leaves the volume alone, and the slider follows again.
+  slider->button()->touchBegan();
+  slider->button()->touchMoved(22 + 134 * 0.3);
+  slider->button()->touchCancelled();
+  EXPECT_FLOAT_EQ(output.volume(), 0.8f);
+  output.set_volume(0.4f);
+  EXPECT_FLOAT_EQ(slider->progress2(), 0.4f);
+  screen->return_Action();
+}
+
+// The media volume is the sound output's own, whichever side sets it; a
+// negative value is ignored.
+TEST_F(MusicTest, TheMediaVolumeIsTheSoundOutputs) {
+  auto& output = platform::media::AudioOutput::shared();
+  output.set_volume(0.8f);
   auto volume = VMMusicVolumeSlider::create();
   EXPECT_FLOAT_EQ(volume->volume(), 0.8f);
   volume->setVolume(-1);
   EXPECT_FLOAT_EQ(output.volume(), 0.8f);
+  volume->setVolume(0.3f);
+  EXPECT_FLOAT_EQ(output.volume(), 0.3f);
+  EXPECT_FLOAT_EQ(VMMusicVolumeSlider::create()->volume(), 0.3f);
+  output.set_volume(0.6f);
+  EXPECT_FLOAT_EQ(volume->volume(), 0.6f);
   volume->setVolume(0);
   EXPECT_FLOAT_EQ(output.volume(), 0) << "0 mutes";
-  output.reset();
-
-  // The device's play starts the current address again from its beginning
-  // (a new stream), as does a toggle while nothing plays; pause pauses.
+}
+
+// The device's play starts the current address again from its beginning (a
+// new stream), as does a toggle while nothing plays; pause pauses.
+TEST_F(MusicTest, TheDevicesRemoteControlPlaysAndPauses) {
+  auto screen = shownScreen();
   const std::size_t before = m_streamers.size();
   const auto send = [this](platform::RemoteControlEvent e) {
     const bool taken = platform::RemoteControl::shared().send(e);
@@ -488,7 +578,6 @@
   EXPECT_EQ(m_streamers.size(), before + 2);
   EXPECT_TRUE(last().isPlaying());
   screen->return_Action();
-  session.reset();
 }
 
 } // namespace
